The find test in the preview suite looks only for text that occurs on a single page, and it never asks for the same word twice in a row. A find that got stuck on its first match, or stopped at the last page, would still pass.

Please cover repeated searches in both directions: past either end of the report, over a page without the word, and with several matches on one page. Also cover a match deep inside a record that runs over several pages. Check that the highlight is absent before any search, and that a successful search clears the "Bulunamadı" message.

The find bar exists mainly so that a user can press the same command again and again and be taken from one match to the next. The present test does not exercise that. It searches for "kekik", then for "bitki 6", then goes backwards to "KEKİK", and each of those texts stands on one page of the six-page report. Every search therefore has one possible destination, whatever position it starts from.

A concrete fault shows the gap. Suppose find forgot its last match and always started again at the top of the current page. From index 0 it would still reach "kekik" on index 3, then "Bitki 6" on index 5, and backwards from there it would return to index 3. All the page checks would hold, although a user searching for "bitki" would stay on the first page for good.

What the program promises is clear enough to test against. The search in ReportPages goes on from just after a match, or from just before it when searching backwards, and it wraps around once. The preview keeps the current match and the text it belongs to. I expect only results that follow from this, and I leave out cases such as a first backward search in a fresh window, because the starting point there is less certain.

The six-page report already holds good material for stepping. Every record is named "Bitki" with its number, so "bitki" occurs once on each page. The other field holds "yaprak" on every page except index 3, where the text is "Taze KEKİK yaprağı". That page contains "yaprağı", which is not a match for "yaprak", so a walk over "yaprak" has to pass over a page in the middle of the report.

With these values the expected walks can be worked out by hand. Seven forward searches for "bitki" should visit indexes 0, 1, 2, 3, 4, 5 and then 0 again. Six forward searches for "yaprak" should visit 0, 1, 2, 4, 5 and 0. With the faulty find described above, the first walk would give 0 seven times, and the comparison would fail at its second entry.

Going backwards needs its own case, because wrapping at the front is a different boundary. I start with one forward search for "bitki", which puts the match on index 0, and then search backwards six times. The walk should be 0, 5, 4, 3, 2, 1, 0. A further case turns round in the middle: four searches forward for "yaprak" reach index 4, two backward ones give 2 and 1, and one forward one gives 2.

A page can also hold more than one match, and a find that thinks in pages rather than matches would skip the second one. The letter "a" occurs twice in "yaprak" and not at all in "Bitki 1". Three forward searches should therefore report 0, 0 and 1, and one backward search should return to the second match on index 0.

These walks differ only in their data, so I write them as one data-driven test. Each row has the searched text, a string of ">" and "<" for the directions, and the list of pages. Collecting the visited pages and comparing the whole list at the end makes a failure easy to read. At each step I also check that the search succeeded, that the status label is empty and that the highlight is in sight. Those checks name the step, since a bare failure inside a loop says little.

The highlight check currently lives inline, as a double loop over the pixels of a rendered viewport that sets a flag called orange. Several tests now need it, so it belongs in a helper that returns whether 0xff9800 appears. I fill the image with white before rendering, because the helper is now also used to show that the colour is absent, and that answer must not depend on the initial contents of the image.

That negative check matters in its own right. At present the test proves that the colour is there after a search, but it does not prove that the search put it there. Asking once before the first search, when the preview has been shown and fitted to the page, closes this gap at the cost of one more rendering.

The long record is the other real hole. In the six-page report every match lies on the first page of its record, so a find that went to the start of the record instead of the matching line would look correct. I want a single record of 6000 repetitions of "yaprak " followed by "kekik", about 42,000 characters. That is well below the 100,000 characters that ReportPages allows for one paragraph. The search should land on the last page, and searching backwards for "bitki 1" should return to index 0.

I do not want to hard-code how many pages that record takes, since this depends on the font and its metrics. The test waits until layout is complete, takes the last index from pageCount, and requires only that it is greater than 0. To build such a report, sixPages has to give up its fixed loop. The shared part becomes a helper that takes one text per record, and sixPages passes it the same six texts as before, so the tests that use sixPages still get the same records.

I considered giving sixPages more words instead, or a flag for the long record. Either would change the report that the printing and export tests also read, or would put a condition into a function whose name promises six pages. A list of texts says directly what each record holds, and it moves the special case of index 3 out of the loop and into sixPages itself.

One smaller point concerns the status label. The test checks that it is empty after a first success and that it says "Bulunamadı" after searching for "papatya", but not that the message goes away again. I follow the failed search with "bitki 6", which lies ahead of index 3, and expect index 5 and an empty label. The new tests use fit-page, so that the current page is unambiguous, and like the existing one they finish with fit-width, because the zoom carries over to the next preview.

@@ -1,7 +1,9 @@
 /*
- * Drives a ReportPreview window over the six-page report from sixPages and checks its caption,
- * page count, zoom, page navigation, find, printing and PDF export. Each test builds its own pages
- * and fires commands through QActions looked up by object name among the window's children. The
+ * Drives a ReportPreview window, mostly over the six-page report from sixPages, and checks its
+ * caption, page count, zoom, page navigation, find, printing and PDF export. The find tests step
+ * from match to match in both directions, past the ends of the report and into a record that runs
+ * over several pages. Each test builds its own pages and fires commands through QActions looked up
+ * by object name among the window's children, or calls the preview's own functions. The
  * zoom chosen in one preview carries over to the next one created in the same run. For that reason
  * the tests that change zoom finish by triggering fit-width, so later tests start from the state
  * they expect.
@@ -23,8 +25,9 @@
 class TestReportPreview : public QObject {
     Q_OBJECT
 
-    // Six records, one per page, the fourth one holding the only "kekik".
-    static std::unique_ptr<ReportPages> sixPages() {
+    // A report of one record for each text, every record starting on a page of its own. The records
+    // are named "Bitki 1", "Bitki 2" and so on, and hold the texts in their Bilesenleri field.
+    static std::unique_ptr<ReportPages> pagesOf(const QStringList& texts) {
         // Every field of the plants schema is offered to the template, and Blob fields are flagged
         // so they are treated as pictures rather than text.
         QList<ReportField> fields;
@@ -32,23 +35,43 @@
             fields << ReportField{f.name, f.type == FieldType::Blob};
         ReportTemplate t = ReportFixture::simple(QStringLiteral("<p>[GenelAdi]</p><p>[Bilesenleri]</p>"));
         ReportTemplate::PageSetup page;
-        // With one record per page, the six captured records below give exactly six pages.
+        // Records shorter than a page give exactly one page each.
         page.recordPerPage = true;
         t.setPageSetup(page);
         auto pages = std::make_unique<ReportPages>(t, fields, QStringLiteral("Bitkiler"));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < int(texts.size()); ++i) {
             ReportValues v;
             // The values are filled in the order of slots().texts, so each value lines up with the
-            // text slot it feeds. Only index 3, the fourth record, gets the "KEKİK" text.
+            // text slot it feeds.
             for (const QString& f : pages->slots().texts)
-                v.texts << (f == QLatin1String("GenelAdi")
-                                ? QStringLiteral("Bitki %1").arg(i + 1)
-                                : (i == 3 ? QStringLiteral("Taze KEKİK yaprağı") : QStringLiteral("yaprak")));
+                v.texts << (f == QLatin1String("GenelAdi") ? QStringLiteral("Bitki %1").arg(i + 1)
+                                                           : texts.at(i));
             pages->captureRecord(v);
         }
         // Capture has to be closed once the last record is in, before the pages go to a preview.
         pages->endCapture();
         return pages;
+    }
+
+    // Six records, one per page. The fourth one, index 3, holds the only "kekik". It is also the only
+    // one without "yaprak", because "yaprağı" does not contain that word.
+    static std::unique_ptr<ReportPages> sixPages() {
+        QStringList texts(6, QStringLiteral("yaprak"));
+        texts[3] = QStringLiteral("Taze KEKİK yaprağı");
+        return pagesOf(texts);
+    }
+
+    // Whether the part of the report in sight shows the colour of a highlighted match.
+    static bool showsMatch(const ReportPreview& preview) {
+        QWidget* viewport = preview.view()->viewport();
+        QImage shot(viewport->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        viewport->render(&shot);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == QColor(0xff, 0x98, 0x00))
+                    return true;
+        return false;
     }
 
     // If the action is missing, QVERIFY2 records the failure with the action's name and returns
@@ -138,6 +161,8 @@
         preview.resize(900, 700);
         preview.show();
         trigger(&preview, "actionFitPage");
+        // Nothing is highlighted before the first search, so the colour seen later comes from a match.
+        QVERIFY(!showsMatch(preview));
         // Matching ignores case: "kekik" finds "KEKİK" on index 3 and "bitki 6" finds "Bitki 6".
         // findPrevious then searches backwards from index 5.
         QVERIFY(preview.findNext(QStringLiteral("kekik")));
@@ -150,19 +175,84 @@
         QCOMPARE(preview.view()->currentPage(), 3);
 
         // The match is painted highlighted: the page shows the highlight colour.
-        QImage shot(preview.view()->viewport()->size(), QImage::Format_RGB32);
-        preview.view()->viewport()->render(&shot);
-        bool orange = false;
-        for (int y = 0; y < shot.height() && !orange; ++y)
-            for (int x = 0; x < shot.width() && !orange; ++x)
-                orange = shot.pixelColor(x, y) == QColor(0xff, 0x98, 0x00);
-        QVERIFY(orange);
+        QVERIFY(showsMatch(preview));
 
         // A failed search returns false and reports it in the status label.
         QVERIFY(!preview.findNext(QStringLiteral("papatya")));
         QVERIFY(preview.findChild<QLabel*>(QStringLiteral("findStatus"))
                     ->text()
                     .contains(QStringLiteral("Bulunamadı")));
+        // The next search that succeeds clears the message.
+        QVERIFY(preview.findNext(QStringLiteral("bitki 6")));
+        QCOMPARE(preview.view()->currentPage(), 5);
+        QVERIFY(preview.findChild<QLabel*>(QStringLiteral("findStatus"))->text().isEmpty());
+        trigger(&preview, "actionFitWidth");
+    }
+
+    // Each row repeats one search: '>' is findNext, '<' is findPrevious, and pages holds the
+    // zero-based page in view after each step.
+    void findStepsFromMatchToMatch_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("forward past the end")
+            << QStringLiteral("bitki") << QStringLiteral(">>>>>>>") << QList<int>{0, 1, 2, 3, 4, 5, 0};
+        QTest::newRow("backward past the start")
+            << QStringLiteral("bitki") << QStringLiteral("><<<<<<") << QList<int>{0, 5, 4, 3, 2, 1, 0};
+        // Index 3 has no "yaprak" and is passed over in both directions.
+        QTest::newRow("over a page without the word")
+            << QStringLiteral("yaprak") << QStringLiteral(">>>>>>") << QList<int>{0, 1, 2, 4, 5, 0};
+        QTest::newRow("turning round")
+            << QStringLiteral("yaprak") << QStringLiteral(">>>><<>") << QList<int>{0, 1, 2, 4, 2, 1, 2};
+        // "yaprak" holds the letter twice, so the second step stays on the first page.
+        QTest::newRow("two matches on a page")
+            << QStringLiteral("a") << QStringLiteral(">>><") << QList<int>{0, 0, 1, 0};
+    }
+
+    void findStepsFromMatchToMatch() {
+        QFETCH(QString, needle);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, pages);
+        ReportPreview preview(sixPages(), QStringLiteral("Bitkiler"));
+        preview.resize(900, 700);
+        preview.show();
+        trigger(&preview, "actionFitPage");
+        QTRY_VERIFY(preview.pages().layoutComplete());
+
+        QList<int> visited;
+        for (const QChar step : steps) {
+            const QString where = QStringLiteral("step %1").arg(int(visited.size()) + 1);
+            const bool found =
+                step == QLatin1Char('<') ? preview.findPrevious(needle) : preview.findNext(needle);
+            QVERIFY2(found, qPrintable(where));
+            QVERIFY2(preview.findChild<QLabel*>(QStringLiteral("findStatus"))->text().isEmpty(),
+                     qPrintable(where));
+            QVERIFY2(showsMatch(preview), qPrintable(where));
+            visited << preview.view()->currentPage();
+        }
+        QCOMPARE(visited, pages);
+        trigger(&preview, "actionFitWidth");
+    }
+
+    // In a record that runs over several pages, find goes to the page of the match, not to the page
+    // where the record starts.
+    void findReachesIntoALongRecord() {
+        const QString memo = QStringLiteral("yaprak ").repeated(6000) + QStringLiteral("kekik");
+        ReportPreview preview(pagesOf(QStringList{memo}), QStringLiteral("Bitkiler"));
+        preview.resize(900, 700);
+        preview.show();
+        trigger(&preview, "actionFitPage");
+        QTRY_VERIFY(preview.pages().layoutComplete());
+        // The number of pages depends on the font, so only the last one is named.
+        const int last = preview.pages().pageCount() - 1;
+        QVERIFY(last > 0);
+        QVERIFY(preview.findNext(QStringLiteral("kekik")));
+        QCOMPARE(preview.view()->currentPage(), last);
+        QVERIFY(showsMatch(preview));
+        QVERIFY(preview.findPrevious(QStringLiteral("bitki 1")));
+        QCOMPARE(preview.view()->currentPage(), 0);
+        QVERIFY(showsMatch(preview));
         trigger(&preview, "actionFitWidth");
     }
 
